The ride is played in a day city and a night city. Yet the tests for zones, stations, water, start points and missions, road routes and reachability build only the day look, so a fault confined to night passes unnoticed. Those checks should hold for both looks, and each result should say which look it belongs to, even though this changes the test names. We also want a test that the two looks agree on the objects a ride depends on: where they stand, how they are marked, the size of their volumes and where each zone leads.

The tests that describe the playable city begin with `Build(CityLook::Day)`. That covers the zones, the stations, the canal's water, the start points with the hurdles and missions, the road routes between zones, and the reachability of every stand, drop point and station. The lamp test is the one that calls `Build(GetParam())`, and it looks only at lights. So the night city is built by the tests, but nobody asks it whether a ride can take place there.

This matters because `BuildCity` takes the layout and the look together, and a look is more than a palette. It already decides whether lamps are lit, so code that depends on it does run among the scene objects. A branch that shifts a trigger volume, forgets a tag or drops a station at night would leave these tests green.

Take a fault that leaves out one gas station at night. Today the station test builds the day city, counts four service and four gas stations, and passes; the lamp test counts lamps and passes too. Once the station test also runs with `CityLook::Night`, its gas count is 3 against an expected 4, and the failure carries the suffix `Night`.

The most direct way to get there is to make the look a test parameter. The lamp suite already shows the pattern: a fixture that adds `WithParamInterface<CityLook>` to `CityBuild` and reads the look through `GetParam()`. I lift that into a fixture called `CityInLook`, move the day-only tests onto it and let `CityLamps` derive from it. The reason for using the bare interface, namely that `TestWithParam` would bring in a second test base, moves along with it.

I considered looping over both looks inside each test. That would need a fresh runtime in the middle of every test, and a fatal assertion in the day half would hide the night half. Separate parameterised cases get their own fixture set-up, fail independently and can be run one at a time.

Running the same checks twice still leaves one gap. Many of them are bounds: at least 24 zones, at least two water volumes, at least one taxi start point. A zone moved by half a metre at night would satisfy every such bound and still break the promise that day and night share one layout. So I also want one test that builds both looks and compares them directly.

That test has to hold facts about the day city while the night city is built. Scene objects do not outlive their runtime, and a `Ref` reads as empty once its target is gone, so keeping handles would compare nothing. I therefore copy plain values into a small struct, `Placement`: path, tag, layer, active flag, position, facing, box size and, for a zone, the position of its destination.

Between the two builds I call `Restart()`, which the runtime fixture provides for exactly this purpose. The alternative is to load the night city into the same runtime, but `LoadCity` registers a scene under the fixed name `TestCity`, and whether a second registration of that name is accepted would have to be checked. A new runtime avoids the question and also ensures that nothing from the day city can turn up in the night one's tag searches.

The selection of objects is deliberate. It takes the pick and drop points, taxi start points, fixed pick points, missions, driving tests, service station route points, stations, hurdles and water. For a group it records the root and its direct children and goes no deeper. A look may reasonably want an extra glow or sign somewhere under a station, and a comparison of the whole tree would forbid that without protecting any ride.

The lists of missions and driving tests keep slot 0 empty so that a number is also an index. The collecting code skips an empty handle instead of dereferencing it, because `Ref::operator*` asserts. Skipping does not hide a loss: if mission 3 exists by day and not by night, the night list is shorter and the size comparison stops the test before any elements are paired.

Two empty lists would agree perfectly, so the comparison first requires at least 50 entries by day. That number is the two group roots plus 24 zones and 24 drop points, the smallest zone count that the layout allows. Positions, facings, volumes and destinations are compared with a tolerance of 0.001. Both builds place objects from the same numbers, so I expect them to be equal, and the tolerance only keeps the test from insisting on identical bits.

For the shifted zone, suppose it stands at x = 100 by day and x = 100.5 by night. The zone test would probably accept both, since it measures trips between 100 and 700 metres. The comparison gets a distance of 0.5, which is not below 0.001, and fails with the zone's path in the trace. Facing needs its own entry, because a taxi start point turned round at night keeps its position and would otherwise pass.

The visible consequence is in test names. `CityBuild.StationsCarryTheirTagsVolumesAndTappableNumbers` becomes two cases under `Looks/CityInLook`, ending in `/Day` and `/Night`, so a filter that spells out the old name needs adjusting. The lamp cases keep their names, because the suite stays `CityLamps` and the prefix stays `Looks`. The function that makes the suffix is now shared by both suites instead of being a lambda inside one instantiation.

The reachability test stands after the instantiations, in a second unnamed namespace. GoogleTest applies an instantiation to every test of the suite in either order, so it can stay where it is. The price of all this is time: six tests now build the city twice, two of them with path searches, and the comparison adds two more builds. I accept that, because the navigation mesh is built from sources that the look could affect, and it is the part where a night-only fault would strand a customer.

@@ -45,11 +45,69 @@
         for (engine::Transform* t : parent->transform.Children()) out.push_back(&t->Object());
         return out;
     }
+    // What a ride depends on in one object, copied as plain values because the object itself is
+    // gone once the runtime restarts.
+    struct Placement {
+        std::string path;
+        std::string tag;
+        int layer = 0;
+        bool active = true;
+        Vec3 position{0.0f};
+        Vec3 forward{0.0f};
+        Vec3 volume{0.0f};       // size of its box collider; zero without one
+        Vec3 destination{0.0f};  // where a zone leads to; zero on any other object
+    };
+    static Placement PlacementOf(SceneObject& object) {
+        Placement p;
+        p.path = object.Path();
+        p.tag = object.Tag();
+        p.layer = object.Layer();
+        p.active = object.ActiveSelf();
+        p.position = object.transform.Position();
+        p.forward = object.transform.Forward();
+        if (auto* box = object.GetComponent<engine::BoxCollider>()) p.volume = box->Size();
+        auto* point = object.GetComponent<game::FinalPoint>();
+        if (point && point->FinalPosition) p.destination = point->FinalPosition->transform.Position();
+        return p;
+    }
+    // The objects a ride depends on, in a fixed order. Groups give their root and direct children
+    // only, so that a look stays free to dress up what hangs below them.
+    std::vector<Placement> RidePlacements() {
+        std::vector<Placement> out;
+        const auto addGroup = [&](const engine::Ref<SceneObject>& group) {
+            // Slot 0 of the numbered layouts is empty.
+            if (!group) return;
+            out.push_back(PlacementOf(*group));
+            for (SceneObject* child : Children(group)) out.push_back(PlacementOf(*child));
+        };
+        addGroup(objects.pickPoints);
+        addGroup(objects.dropPoints);
+        addGroup(objects.taxiSpawnPoints);
+        addGroup(objects.fixedPickPoints);
+        for (const auto& mission : objects.missions) addGroup(mission);
+        for (const auto& drivingTest : objects.drivingTests) addGroup(drivingTest);
+        for (const auto& route : objects.serviceStations) addGroup(route);
+        for (SceneObject* s : engine::Runtime::Current().FindByPath("Environment/Stations")) addGroup(s);
+        for (const char* tag : {"Hurdles", "water"})
+            for (SceneObject* o : engine::Runtime::Current().FindAllWithTag(tag)) out.push_back(PlacementOf(*o));
+        return out;
+    }
     CityObjects objects;
 };
 
-TEST_F(CityBuild, ZonesAreInactiveUntilSwitchedOnAndEachLeadsToAnotherZonesDropPoint) {
-    Build(CityLook::Day);
+// For what must hold by day and by night alike; the look is the test's parameter. Takes the
+// parameter interface alone, because CityBuild already derives from the test base class and
+// TestWithParam would bring in a second one.
+class CityInLook : public CityBuild, public ::testing::WithParamInterface<CityLook> {};
+
+// The returned text becomes the end of the test's name, so it must be alphanumeric and differ
+// between the looks.
+std::string LookName(const ::testing::TestParamInfo<CityLook>& p) {
+    return p.param == CityLook::Night ? "Night" : "Day";
+}
+
+TEST_P(CityInLook, ZonesAreInactiveUntilSwitchedOnAndEachLeadsToAnotherZonesDropPoint) {
+    Build(GetParam());
     ASSERT_TRUE(objects.pickPoints);
     EXPECT_FALSE(objects.pickPoints->ActiveSelf());
     const std::vector<SceneObject*> zones = Children(objects.pickPoints);
@@ -82,8 +140,8 @@
     }
 }
 
-TEST_F(CityBuild, StationsCarryTheirTagsVolumesAndTappableNumbers) {
-    Build(CityLook::Day);
+TEST_P(CityInLook, StationsCarryTheirTagsVolumesAndTappableNumbers) {
+    Build(GetParam());
     std::set<int> numbers;
     int service = 0, gas = 0;
     for (SceneObject* s : engine::Runtime::Current().FindByPath("Environment/Stations")) {
@@ -116,8 +174,8 @@
     for (const auto& route : objects.serviceStations) EXPECT_TRUE(route);
 }
 
-TEST_F(CityBuild, TheCanalsWaterVolumesEndRidesAndTheMapCameraCanTapStations) {
-    Build(CityLook::Day);
+TEST_P(CityInLook, TheCanalsWaterVolumesEndRidesAndTheMapCameraCanTapStations) {
+    Build(GetParam());
     const std::vector<SceneObject*> water = engine::Runtime::Current().FindAllWithTag("water");
     ASSERT_GE(water.size(), 2u);
     for (SceneObject* w : water) {
@@ -142,8 +200,8 @@
     EXPECT_EQ(hit->object.Get(), icon);
 }
 
-TEST_F(CityBuild, StartPointsHurdlesAndLayoutsAreInPlace) {
-    Build(CityLook::Day);
+TEST_P(CityInLook, StartPointsHurdlesAndLayoutsAreInPlace) {
+    Build(GetParam());
     EXPECT_GE(objects.taxiSpawnPoints->transform.ChildCount(), 1);
     EXPECT_EQ(engine::Runtime::Current().FindAllWithTag("Hurdles").size(),
               content::SharedCityLayout().hurdles.size());
@@ -173,8 +231,35 @@
 
 TEST_F(CityBuild, FindCityIsEmptyWithoutACity) { EXPECT_FALSE(content::FindCity().has_value()); }
 
-TEST_F(CityBuild, TheRoadAreaLeadsFromOneZoneToItsDestinationAlongTheStreets) {
+// The checks made in each look are partly bounds, which a zone shifted at night could still meet.
+// Here the two looks are held against each other, object by object.
+TEST_F(CityBuild, DayAndNightAgreeOnTheObjectsARideDependsOn) {
     Build(CityLook::Day);
+    const std::vector<Placement> day = RidePlacements();
+    // The night city gets a runtime of its own, so nothing of the day city can be found in it.
+    Restart();
+    Build(CityLook::Night);
+    const std::vector<Placement> night = RidePlacements();
+    // Two empty lists would agree as well. The least is 24 zones, 24 drop points and their roots.
+    ASSERT_GE(day.size(), 50u);
+    ASSERT_EQ(night.size(), day.size());
+    // Both looks are placed from the same numbers; a millimetre is slack for rounding.
+    const float slack = 0.001f;
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        SCOPED_TRACE(day[i].path);
+        EXPECT_EQ(night[i].path, day[i].path);
+        EXPECT_EQ(night[i].tag, day[i].tag);
+        EXPECT_EQ(night[i].layer, day[i].layer);
+        EXPECT_EQ(night[i].active, day[i].active);
+        EXPECT_LT(glm::distance(night[i].position, day[i].position), slack);
+        EXPECT_LT(glm::distance(night[i].forward, day[i].forward), slack);
+        EXPECT_LT(glm::distance(night[i].volume, day[i].volume), slack);
+        EXPECT_LT(glm::distance(night[i].destination, day[i].destination), slack);
+    }
+}
+
+TEST_P(CityInLook, TheRoadAreaLeadsFromOneZoneToItsDestinationAlongTheStreets) {
+    Build(GetParam());
     engine::NavMesh& nav = engine::NavMesh::Current();
     const int road = engine::NavMesh::AreaMask("Road");
     const int walk = engine::NavMesh::AreaMask("Walkable");
@@ -208,9 +293,8 @@
     EXPECT_FALSE(nav.SamplePosition(layout.zones[0].dropPoint.position, 0.6f, walk).has_value());
 }
 
-// Takes the parameter interface alone, because CityBuild already derives from the test base class
-// and TestWithParam would bring in a second one.
-class CityLamps : public CityBuild, public ::testing::WithParamInterface<CityLook> {};
+// A suite apart from CityInLook, because the lamps are what must differ between the looks.
+class CityLamps : public CityInLook {};
 
 TEST_P(CityLamps, AreLitAtNightOnly) {
     Build(GetParam());
@@ -229,12 +313,9 @@
     EXPECT_EQ(lit, GetParam() == CityLook::Night ? lamps : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Looks, CityLamps, ::testing::Values(CityLook::Day, CityLook::Night),
-                         [](const ::testing::TestParamInfo<CityLook>& p) {
-                             // The returned text becomes the end of the test's name, so it must be
-                             // alphanumeric and differ between the looks.
-                             return p.param == CityLook::Night ? std::string("Night") : std::string("Day");
-                         });
+// These reach every test of their suite, also one that is defined further down.
+INSTANTIATE_TEST_SUITE_P(Looks, CityInLook, ::testing::Values(CityLook::Day, CityLook::Night), LookName);
+INSTANTIATE_TEST_SUITE_P(Looks, CityLamps, ::testing::Values(CityLook::Day, CityLook::Night), LookName);
 
 }  // namespace
 
@@ -243,8 +324,8 @@
 // Every customer in the career must be able to walk to the taxi and be ridden to its drop
 // point, and every station must be reachable: a stand off the mesh leaves the customer rooted
 // and the ride stuck, for the autopilot and a player alike.
-TEST_F(CityBuild, EveryCustomerStandIsWalkableAndEveryDropPointAndStationIsReachableByRoad) {
-    Build(CityLook::Day);
+TEST_P(CityInLook, EveryCustomerStandIsWalkableAndEveryDropPointAndStationIsReachableByRoad) {
+    Build(GetParam());
     engine::NavMesh& nav = engine::NavMesh::Current();
     const int road = engine::NavMesh::AreaMask("Road");
     const int walk = engine::NavMesh::AreaMask("Walkable");
